The tests for the path helpers cover how a path is cut into its folder part, but not what `LastComponent` and `WithoutExtension` return. A mistake there, such as cutting at the wrong slash or dot, would go unnoticed. Please add checks for the name at the end of a path and for a name without its extension, including repeated slashes, backslashes, names with several dots and dots in folder names.

The table in this test gives each path a `local` and a `remote` value, and the loop compares them with `LocalDirectoryPart` and `RemoteDirectoryPart`. That covers only the folder side of the cut. `paths.h` also declares `LastComponent`, the text after the last '/', and `WithoutExtension`, the name before its last '.'. Neither is called in this file, so a wrong cut in either of them would not fail here.

For `LastComponent` I extend the existing table instead of starting another one. The paths already there are the interesting ones: repeated slashes, a file in the root, a path without '/', and one that ends in '/'. With a `name` column, each row shows the folder and the name together. The two directory rules disagree on some rows, for example "/App", where `local` is empty and `remote` is "/". The name does not depend on that difference, so one column is enough. The existing `local` and `remote` expectations keep their values, and the rows go one per line because they are longer now.

The existing rows give "Tool" for "out//Tool", and an empty name for "out/", because nothing follows its last '/'. They have no path with a '\' after the last '/', so I add "a/b\\c". Its directory part is "a" under both rules, and its name is "b\\c" as written in the source, that is, with the single backslash kept. This matters because the header says that only '/' separates unless a function states otherwise, and the comment on `LastComponent` makes no such exception. If someone made it cut at '\' too, it would return "c" and this row would fail.

`WithoutExtension` takes a name and not a path, so it gets a small test of its own. "Tool.Core.csproj" must give "Tool.Core"; a cut at the first '.' would give "Tool". "Tool" has no '.' and comes back whole, "Tool." loses only its final dot, and "Tool..cs" keeps one dot. The last check applies both functions to "out.d/Tool": `LastComponent` removes the folder first, so the result is "Tool". Calling `WithoutExtension` on the full path would cut inside the folder name and give "out", so the check also records the order in which the two belong together.

I take every expected value from the comments in the header, so the tests state the documented contract and need no change to the functions. I leave out names that begin with their only dot. By the documented rule they become empty, but whether that is useful probably depends on the callers, and I don't want to settle it in a test. All three new comparisons set a `std::string_view` against a `std::string` or a literal, which `EXPECT_EQ` handles, so no further include is needed.

@@ -109,15 +109,22 @@
         std::string path;
         std::string local;
         std::string remote;
+        std::string name;  // what follows the last '/', the same for both
     };
     const Case cases[] = {
-        {"./App", ".", "."},         {"out/sub/App", "out/sub", "out/sub"},
-        {"out//Tool", "out", "out"}, {"/App", "", "/"},
-        {"//App", "", "/"},          {"App", "", ""},
-        {"a//b///c", "a//b", "a/b"}, {"out/", "out", "out"},
-        {"a\\b/c", "a\\b", "a\\b"},
+        {"./App", ".", ".", "App"},
+        {"out/sub/App", "out/sub", "out/sub", "App"},
+        {"out//Tool", "out", "out", "Tool"},
+        {"/App", "", "/", "App"},
+        {"//App", "", "/", "App"},
+        {"App", "", "", "App"},
+        {"a//b///c", "a//b", "a/b", "c"},
+        {"out/", "out", "out", ""},
+        {"a\\b/c", "a\\b", "a\\b", "c"},
+        {"a/b\\c", "a", "a", "b\\c"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LastComponent(c.path), c.name) << c.path;
         EXPECT_EQ(LocalDirectoryPart(c.path), c.local) << c.path;
         EXPECT_EQ(RemoteDirectoryPart(c.path), c.remote) << c.path;
     }
@@ -133,5 +140,23 @@
     EXPECT_EQ(WithoutTrailingSeparators("o/ut"), "o/ut");
 }
 
+// Only the last '.' starts the extension; earlier ones belong to the name.
+TEST(PathsTest, NameWithoutExtension) {
+    struct Case {
+        std::string name;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {"Tool.csproj", "Tool"}, {"Tool.Core.csproj", "Tool.Core"},
+        {"Tool", "Tool"},        {"Tool.", "Tool"},
+        {"Tool..cs", "Tool."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutExtension(c.name), c.stem) << c.name;
+    }
+    // A '.' of the folder is gone once the name is cut from the path.
+    EXPECT_EQ(WithoutExtension(LastComponent("out.d/Tool")), "Tool");
+}
+
 }  // namespace
 }  // namespace QuillopTool
